The probe's `init` command binds the whole runtime and reports one combined count over the slots of libkr, libdfx and vdpksn. When a binding fails, the first null name has to be matched to its library by hand, and a library cannot be bound separately from the others. Please add a `bind LIBRARY` command that binds one of the three alone, reports success or the proxy's message, and then shows that library's slots. A `slots` command should show the current slots library by library. An unknown library name ends the probe with 2. The output of `init` stays as it is.

The probe exists so that the proxy's binding slots can be looked at, but it looks at them only as one long row list. `rows()` joins the entries of libkr.def, libdfx.def and vdpksn.def, and a `Row` keeps just the entry's name and whether its slot is bound. After that, nothing in a row says which library it came from. `printSlots` counts up to the first null over the joined list, so the position it prints is a position in the sum of three tables.

That matters because the proxy binds in three steps. `libkr_init_library`, `libdfx_init_library` and `libovvdpksn_init_library` are separate functions, and each throws `apiException` on a missing library or entry point. The `init` command goes through `vdpksnInitialize_proxy`, which answers only true or false and also starts the runtime. A test that wants to pin down how one of the steps fails therefore cannot run that step alone, and cannot read the exception's text as part of a defined output line.

The combined view would not be enough even if a single step could be run. Suppose libkr has 3 entries, libdfx 2 and vdpksn 4, and only the vdpksn slots are bound. The present `printSlots` gives `rows=9 bound=0`, names the first libkr entry as `first_null`, and ends with `bound_after=4`. That reads like a broken libkr, although the vdpksn table is complete. With the rows restricted to vdpksn, the line becomes `vdpksn rows=4 bound=4 first_null=none bound_after=0`, which is the statement a test wants to check.

I put the library's name into each `Row` and let `printSlots` take an optional library. Without one it collects every row in the same order as before and prints no prefix, so the line after `initialize=` keeps its exact form for whatever already reads it. With one it keeps the matching rows and puts the library's name in front. The alternative is three row functions, one per .def file, but then the combined list has to be assembled from them again. A label on the row keeps the three includes where they are and leaves the counting loop untouched.

For the binding itself I use a small table that pairs each library name with its init function, in the order libkr, libdfx, vdpksn. The `slots` command walks the same table, so the names that `bind` accepts are also the names that `slots` prints. The table also hides the one irregular function name, `libovvdpksn_init_library`, behind the plain `vdpksn` label that the rows carry. I do not go through `init_proxy_libraries`, because it runs all three steps and would bring back the problem of not knowing which one failed.

A failed binding is a result here and not an accident of the probe. So `bind` catches `apiException`, prints `bind libdfx=0` followed by the message, and still prints the slots, because the state left behind by the failure is the interesting part. If the second of the 2 libdfx entries is missing, the slot line should be `libdfx rows=2 bound=1`, with that entry as `first_null` and `bound_after=0`. Under the present lines the same state, with libkr bound, shows as `bound=4` out of 9 rows. Any other exception type is left to escape, since the proxy promises only its own.

An unknown library name prints `unknown library` with the name and returns 2, so a typing error in a test script cannot pass for a failed binding. The `bind` branch asks for `i + 1 < argc`, in the way `copy` asks for its two arguments. The comment above `printSlots` also needs attention: it leaves out the `rows=` field that the function already prints, and it should mention the library prefix.

A test should pin down that `slots` before any binding prints three lines with `bound=0`, and that `bind libkr` with the library in place gives `bind libkr=1` and `first_null=none`. It should also check that `bind` with a library removed gives `=0` and a message. Whether vdpksn can be loaded before libkr probably depends on how the library finds its dependencies, so I would check that before a test relies on that order.

@@ -4,6 +4,9 @@
 //   copy SRC DST    copies a file (to put a missing library in place)
 //   loaded TEXT     how many modules of the process have TEXT in their path
 //   forward         calls an array forwarder and a runtime forwarder
+//   slots           prints the slots of each library on a line of its own
+//   bind LIBRARY    binds libkr, libdfx or vdpksn alone, prints 1, or 0 and
+//                   the proxy's message, then the slots of that library
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,30 +20,63 @@
 namespace slots = korvel::proxy::slots;
 
 struct Row {
+    const char* library;
     const char* name;
     bool bound;
 };
 
 std::vector<Row> rows() {
     return {
-#define KORVEL_LIBKR_ENTRY(name, family, unbound) {#name, slots::name != nullptr},
+#define KORVEL_LIBKR_ENTRY(name, family, unbound) {"libkr", #name, slots::name != nullptr},
 #include "entries/libkr.def"
-#define KORVEL_LIBDFX_ENTRY(name, family, unbound, result, params) {#name, slots::name != nullptr},
+#define KORVEL_LIBDFX_ENTRY(name, family, unbound, result, params) {"libdfx", #name, slots::name != nullptr},
 #include "entries/libdfx.def"
-#define KORVEL_VDPKSN_ENTRY(name, family, unbound, result, params) {#name, slots::name != nullptr},
+#define KORVEL_VDPKSN_ENTRY(name, family, unbound, result, params) {"vdpksn", #name, slots::name != nullptr},
 #include "entries/vdpksn.def"
     };
 }
 
-// "bound=<n before the first null> first_null=<name> bound_after=<n>"
-void printSlots() {
-    auto all = rows();
+// "rows=<n> bound=<n before the first null> first_null=<name> bound_after=<n>"
+// over all rows, or over one library's rows with its name in front.
+void printSlots(const char* library = nullptr) {
+    std::vector<Row> all;
+    for (const auto& row : rows()) {
+        if (!library || std::string(library) == row.library) all.push_back(row);
+    }
+    if (library) std::printf("%s ", library);
     size_t i = 0;
     while (i < all.size() && all[i].bound) ++i;
     size_t after = 0;
     for (size_t j = i + 1; j < all.size(); ++j) after += all[j].bound ? 1 : 0;
     std::printf("rows=%zu bound=%zu first_null=%s bound_after=%zu\n", all.size(), i,
                 i < all.size() ? all[i].name : "none", after);
+}
+
+struct Library {
+    const char* name;  // as in Row::library
+    void (*bind)();
+};
+
+const Library kLibraries[] = {
+    {"libkr", libkr_init_library},
+    {"libdfx", libdfx_init_library},
+    {"vdpksn", libovvdpksn_init_library},
+};
+
+// False when there is no library of that name.
+bool bindLibrary(const std::string& name) {
+    for (const auto& library : kLibraries) {
+        if (name != library.name) continue;
+        try {
+            library.bind();
+            std::printf("bind %s=1\n", library.name);
+        } catch (const apiException& e) {
+            std::printf("bind %s=0 %s\n", library.name, e.what());
+        }
+        printSlots(library.name);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +87,14 @@
         if (cmd == "init") {
             std::printf("initialize=%d\n", vdpksnInitialize_proxy() ? 1 : 0);
             printSlots();
+        } else if (cmd == "slots") {
+            for (const auto& library : kLibraries) printSlots(library.name);
+        } else if (cmd == "bind" && i + 1 < argc) {
+            std::string name = argv[++i];
+            if (!bindLibrary(name)) {
+                std::printf("unknown library %s\n", name.c_str());
+                return 2;
+            }
         } else if (cmd == "copy" && i + 2 < argc) {
             std::filesystem::copy_file(argv[i + 1], argv[i + 2], std::filesystem::copy_options::overwrite_existing);
             i += 2;
